A query for members that equal one of several values cannot include "no value" among them. An Equal comparison with an empty value finds the members stored without a value, but an empty value inside an In list matches nothing, whether it stands alone or beside real values. An empty entry in an In list should mean what it means for Equal, so that one condition can ask for "unset, or one of these". Negating such a list should then leave the unset members out. Lists without empty entries should behave as they do today.

The two kinds disagree about what an empty value means. For kEqualExpression, compare looks at value.isEmpty () and chooses "m.value IS NULL", so a query for an unset member works. For kInExpression, the loop adds a placeholder for each item and pushes bindableValue (*item), whatever that value turns out to be. An empty Variant is then presumably bound as NULL, and in SQL neither "=" nor IN ever matches NULL. The entry is accepted without a refusal and has no effect on which rows are found.

The interface describes the In kind as "member equals one of the values", so a caller may reasonably expect the list to behave like several Equal comparisons joined by "or". That holds for texts and numbers and fails only for the empty value. A caller can work around it by building an Or node from an Equal with an empty value and an In list, but then the caller has to know about this difference and split the list first.

Take the member color and a list holding an empty value and "red". Today the condition is "m.value IN (?, ?)", with the empty value and "red" pushed after the member name, and only rows whose value is "red" match. With the change it becomes "(m.value IS NULL OR m.value IN (?))", and "red" is the only list value pushed, so rows without a value match too. A list holding just an empty value gives "m.value IN (?)" today, which matches nothing. It becomes plain "m.value IS NULL", the same condition that Equal produces.

I build the list condition in a private method of its own, because the case now has to tell apart an empty list, a list of only empty items, a list of only real values and a mixture. Binding the NULL and adding "OR m.value IS NULL" behind the list would also work, but it would leave a placeholder that can never match. Leaving empty items out of both the placeholders and result.values keeps the two in step, since each "?" is added in the same pass as its value. Several empty items set the same flag and yield a single IS NULL test.

The test for emptiness belongs after bindableValue, not on the raw item. That function turns an object that offers no memory stream into an empty value, and compare already tests the converted value for Equal. Such an object in a list therefore counts as no value as well, which keeps the two kinds consistent. I also give the IS NULL text one shared constant, kNoValueCondition, so that Equal and In cannot drift apart again.

The parentheses around the mixed form matter. The condition is combined with the test on the member name by AND, which binds tighter than OR. Without parentheses, the IN part would apply to rows of any member, and a different member holding "red" would select its object. The other results need none, because each is a single term. SQLite can probably still use an index for both halves of the OR, but I would check that with a query plan on a large store.

Some results change, and that is the intent. A query whose list holds an empty entry can now return more objects, and a Not around it returns correspondingly fewer, since objects whose member is stored without a value now count as matches. A list without empty items still produces "m.value IN (...)" with the same values in the same order, and a list with no items still gives "0". The line after the switch that pushes value keeps skipping kInExpression, which is still right because the list pushes its own values.

Tests should cover a list with only an empty value, a mixture with the empty item first and last, and two empty items. Each should compare the number of placeholders with the number of values and check which objects are found. One test should store "red" under a second member of an object whose color is "blue", and expect the mixed list on color not to find that object. Another should negate the mixed list and expect an object with an unset color to be absent.

@@ -163,6 +163,9 @@
 }
 
 namespace {
+
+/// The condition on a member without a value, for Equal and In alike: SQL's own "=" and IN never match NULL.
+constexpr const char* kNoValueCondition = "m.value IS NULL";
 
 class Translator
 {
@@ -223,6 +226,32 @@
         return false;
     }
 
+    /// The condition of an In list, whose values are added to the bound ones in the order of their placeholders.
+    /// An item without a value asks for a member without one, as it does for Equal, and takes no placeholder.
+    std::string listCondition (IExpression& node)
+    {
+        std::string list;
+        bool noValue = false;
+        for (int32 i = 0; const Variant* item = node.getValueAt (i); i++)
+        {
+            const Variant held = bindableValue (*item);
+            if (held.isEmpty ())
+            {
+                noValue = true;
+                continue;
+            }
+            list += list.empty () ? "?" : ", ?";
+            result.values.push_back (held);
+        }
+        if (list.empty ())
+            return noValue ? kNoValueCondition : "0";
+        const std::string listed = "m.value IN (" + list + ")";
+        if (!noValue)
+            return listed;
+        // In parentheses, since the test on the member's name is joined by AND, which binds tighter than OR.
+        return std::string ("(") + kNoValueCondition + " OR " + listed + ")";
+    }
+
     bool compare (IExpression& node, int32 kind, std::string& sql)
     {
         const char* member = node.getMember ().str ();
@@ -233,7 +262,7 @@
         const Variant value = bindableValue (node.getValue ());
         switch (kind)
         {
-        case kEqualExpression: condition = value.isEmpty () ? "m.value IS NULL" : "m.value = ?"; break;
+        case kEqualExpression: condition = value.isEmpty () ? kNoValueCondition : "m.value = ?"; break;
         case kNotEqualExpression: condition = value.isEmpty () ? "m.value IS NOT NULL" : "m.value <> ?"; break;
         case kLessExpression: condition = "m.value < ?"; break;
         case kLessOrEqualExpression: condition = "m.value <= ?"; break;
@@ -241,17 +270,7 @@
         case kGreaterOrEqualExpression: condition = "m.value >= ?"; break;
         case kLikeExpression: condition = "tyx_like (?, m.value) = 1"; break;
         case kContainsExpression: condition = "typeof (m.value) = 'text' AND instr (m.value, ?) > 0"; break;
-        case kInExpression:
-        {
-            std::string list;
-            for (int32 i = 0; const Variant* item = node.getValueAt (i); i++)
-            {
-                list += list.empty () ? "?" : ", ?";
-                result.values.push_back (bindableValue (*item));
-            }
-            condition = list.empty () ? "0" : "m.value IN (" + list + ")";
-            break;
-        }
+        case kInExpression: condition = listCondition (node); break;
         }
         if (kind != kInExpression && condition.find ('?') != std::string::npos)
             result.values.push_back (value);
